Requests that the control plane client sends over its network manager do not say which application or version they come from, so a server operator cannot tell one desktop release from another. They should carry the running application's name and version in `User-Agent`, unless a request already sets its own.

`ControlPlaneClient::send` passes the request to `exchangeHttp` exactly as it receives it, and `postJSON` adds only `Content-Type` and the sent-once mark to what `authorizedRequest` returns. Nothing here sets a `User-Agent`, so Qt fills in its generic `Mozilla/5.0`. When a release misbehaves against the control plane, the server's logs then give no hint of which version is calling.

`send` is the right place to set the header. `authorizedRequest` looks tempting because it already sets `Authorization`, but the release lookup builds its own `QNetworkRequest` without a session and goes straight to `send`, so it would be missed. I read the name and version from `QCoreApplication`, because the constructor has no parameter for them and its signature should stay as it is. The header has to be set before `exchangeHttp` receives the moved request. That also respects the existing comment, since nothing of `this` is touched after sending.

An application name is free text, while a `User-Agent` product is a token that cannot contain spaces or slashes. I therefore replace each run of characters outside ASCII letters, digits, dot, underscore, plus and hyphen with one dash. With the name `Mail Desk` and version `2.1.0`, a POST goes out today with `Mozilla/5.0`, and afterwards with `Mail-Desk/2.1.0`. With no version set, the value is just `Mail-Desk`. With an empty name I leave the header unset, so Qt's default still applies, because a bare `/2.1.0` would be malformed. A request that already has a `User-Agent` keeps it.

A test should set the application name and version, then check the received header for one POST and for the release lookup, which takes the path without a session. It should also cover a name containing a space and an empty version, and restore the application's values afterwards. A POST answered with a 307 or 308 is sent anew by the shared exchange; it probably keeps the request's headers, but that still has to be checked.

@@ -4,9 +4,28 @@
 #include "services/ProtectedTransport.h"
 #include "services/SentOnceRequest.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 
 namespace kestrevale {
+
+namespace {
+
+// The running application as a User-Agent product: "Name/1.2", "Name" when it has no version,
+// empty when it has no name. Characters that do not belong in a product token become a dash.
+QByteArray userAgent() {
+    static const QRegularExpression notToken(QStringLiteral("[^A-Za-z0-9._+-]+"));
+    QString name = QCoreApplication::applicationName();
+    QString version = QCoreApplication::applicationVersion();
+    name.replace(notToken, QStringLiteral("-"));
+    version.replace(notToken, QStringLiteral("-"));
+    if (name.isEmpty() || version.isEmpty())
+        return name.toLatin1();
+    return name.toLatin1() + '/' + version.toLatin1();
+}
+
+} // namespace
 
 ControlPlaneClient::ControlPlaneClient(DesktopEnvironment environment,
                                        QNetworkAccessManager &network,
@@ -57,6 +76,9 @@
 
 QCoro::Task<HttpReply> ControlPlaneClient::send(QNetworkRequest request, QByteArray method,
                                                 QByteArray body) const {
+    const QByteArray agent = userAgent();
+    if (!agent.isEmpty() && !request.hasRawHeader("User-Agent"))
+        request.setRawHeader("User-Agent", agent);
     // Nothing of `this` is touched after the request is sent: the client may be gone by then.
     return exchangeHttp(*network_, std::move(request), std::move(method), std::move(body));
 }
